The gzip test helper returns whatever zlib has written, even when the stream was never finished, so the damaged-stream check could pass on a stream that was already broken. An unfinished stream should fail the test, and the deliberate damage should provably hit the compressed data.

`Gzip` calls `deflate` with `Z_FINISH` and ignores the return value. It then shrinks `packed` to `total_out` and returns it. Only `Z_STREAM_END` means that the last block and the trailer are written. With `Z_OK`, the output room ran out and `packed` holds a stream that is cut off. That matters most for the damaged-stream test, which expects the refusal "is damaged, or not what its name says". A truncated stream would probably earn the same refusal, so the test could pass without its flipped byte having any effect.

I keep the result of `deflate` and throw `std::runtime_error` when it is anything but `Z_STREAM_END`. `deflateEnd` has to run before the throw so that zlib's memory is freed on both paths. Looping with more output would also avoid a short stream, but the buffer is sized for a single `Z_FINISH` call, so a shortage would mean a mistake that should be seen rather than worked around. An exception suits a helper that returns a string, because GoogleTest normally reports it as a failure of the calling test. As an example, suppose a stream needs 130 bytes and there is room for 30. The present code returns the first 30 bytes as if they were complete, while the new code throws. A stream that finishes is returned exactly as before.

The damage itself rests on a similar unchecked assumption. Byte 20 lies behind the 10-byte header, but it is deflate data only if it also lies before the 8-byte trailer, which requires more than 28 bytes. In a 25-byte stream, index 20 would fall in the trailer, and in a 15-byte one the write would be out of bounds. An `ASSERT_GT` stops the test before the write in both cases.

The present input meets this condition easily. It is 100006 characters long, and a deflate match covers at most 258 bytes and costs at least 2 bits, so the compressed data takes roughly 97 bytes or more. The same byte is therefore flipped with the same 0x55, and the expected refusal stays as it is. I do not open the undamaged stream for comparison, because text this repetitive might trigger the question about densely packed files, which is a separate matter.

@@ -34,9 +34,13 @@
   stream.avail_in = static_cast<uInt>(text.size());
   stream.next_out = reinterpret_cast<Bytef*>(packed.data());
   stream.avail_out = static_cast<uInt>(packed.size());
-  deflate(&stream, Z_FINISH);
+  // Only Z_STREAM_END says that the last block and the trailer are written. After Z_OK the room has
+  // run out, and the output is a stream cut off.
+  const int result = deflate(&stream, Z_FINISH);
   packed.resize(stream.total_out);
+  // This comes before the check, so that zlib's memory is freed in either case.
   deflateEnd(&stream);
+  if (result != Z_STREAM_END) throw std::runtime_error("gzip stream not finished");
   return packed;
 }
 
@@ -84,9 +88,12 @@
 TEST_F(PackedTest, IsRefusedWithAReason) {
   const std::string damaged = "is damaged, or not what its name says";
   std::string broken = Gzip(std::string(100000, 'a') + " words");
-  // The gzip header here is 10 bytes, so byte 20 lies in the deflate data, and flipping its bits
-  // breaks the stream.
-  broken[20] = static_cast<char>(broken[20] ^ 0x55);
+  // The gzip header here is 10 bytes and the trailer 8, so byte 20 lies in the deflate data if more
+  // than 8 bytes follow its offset. Flipping its bits then breaks the stream.
+  constexpr size_t kDamagedAt = 20;
+  constexpr size_t kTrailerBytes = 8;
+  ASSERT_GT(broken.size(), kDamagedAt + kTrailerBytes) << "the damage would miss the deflate data";
+  broken[kDamagedAt] = static_cast<char>(broken[kDamagedAt] ^ 0x55);
   EXPECT_EQ(Open("a.txt.gz", broken).Refusal, damaged);
   EXPECT_EQ(Open("a.txt.gz", "\x1F\x8B and nothing more").Refusal, damaged);
   EXPECT_EQ(Open("a.txt.gz", Gzip("")).Refusal, "is zero-length");
